The field print of the species mole fractions alters the solution it prints. The mass fractions in the species stores are converted to mole fractions in place, printed, and then computed back in single precision, so a run with printing can continue from slightly different values than the same run without it. If a stop unwinds from the middle of the print, the stores keep mole fractions. Printing should leave every stored mass fraction exactly as it was, in both cases. The printed values, the clean-up and the derived fields should keep today's results, with the cell composition formulas each stated once.

The slab clean-up does three things in a fixed order: it scales the species to sum to one, it forms the derived mole and element fractions, and it prints when a print is due. The first two are meant to write to F. The print is not, yet it does: field_print runs convert_cells with calls::mass_to_mole, prints the species stores with PRN, and then runs convert_cells with calls::mole_to_mass to get the mass fractions back.

That return trip is not exact. convert_cells reads each float into a double, converts the cell, and narrows the result to float when it stores it. After the first conversion the stores hold rounded mole fractions, and the second conversion computes mass fractions from those rounded numbers and rounds again. A value can therefore come back different in its last digits. A print interval thus has a small influence on the solution, which nobody choosing NZPRIN would expect.

There is also an ordering effect. derived_fields runs before the print, so the stored mole and element fractions belong to the mass fractions from before the round trip. After a print, the species stores and the fields derived from them no longer correspond exactly, although the whole point of the order is that one is formed from the other.

The second weakness is already admitted by the comment in field_print: an exit between the two conversions leaves mole fractions in place of mass fractions. That is a real path, because error stops in this program unwind through scopes, which is why ScopedWord exists to restore a global word. PRN can reach such a stop, since it refuses a request that would read outside F or outside the slab.

A small example shows the size of both effects. Take two species with molecular weights 2 and 32 and a cell holding mass fractions 0.2 and 0.8. The amounts per mass are 0.1 and 0.025, so the mole fractions are 0.8 and 0.2. Today the stores hold 0.8 and 0.2 while PRN runs, and afterwards they hold whatever the back conversion of those two rounded floats gives, which is 0.2 and 0.8 only to single precision. If a stop unwinds from PRN, they stay at 0.8 and 0.2, which as mass fractions describe a very different mixture.

The obvious alternative is to print from a scratch array and never touch the stores. PRN does not allow that directly: it takes a storage number or a negated location in F, so the scratch would have to be a block of F. Such blocks are handed out during the storage layout, which would change the storage of every run for the sake of an occasional print. I prefer to keep showing the values through the species stores and to make the substitution strictly temporary.

So I want a scope guard, MoleFractionStores. Its constructor computes the mole fractions of the whole slab into a vector beside F and only then exchanges the vector with the species stores. Its destructor exchanges them again. Because the mass fractions are moved out and back as floats and never recomputed, they return word for word. In the example the cell gets its own 0.2 and 0.8 back, both after a normal print and when a stop unwinds through PRN.

Filling the vector completely before the first exchange matters. If the guard overwrote the stores cell by cell while converting, an exception from calls::mass_to_mole halfway through would leave a slab with mixed contents, and the destructor of an object whose constructor has not finished does not run. With the conversion done first, any failure up to that point leaves F untouched. The exchange itself is only std::swap_ranges over floats, so it has nothing in it that can fail.

The guard keeps its own copy of the cell count instead of reading NXNY a second time in the destructor. NXNY is a global word that other routines change temporarily, and the exchange back has to cover the same cells as the first one. Deleting the copy operations follows from the same reasoning, since a copied guard would exchange the stores twice. In field_print I create the guard after the heading, directly before the PRN loop, so the stores hold mole fractions for the shortest possible time. The extra memory is one float per species and cell of a slab, and only while the print runs.

The printed numbers do not move. The input of calls::mass_to_mole is still the stored floats widened to double, and the output is still narrowed to float before PRN reads it. The heading texts and the order of the species also stay. The one numerical difference is the intended one: later iterations after a print continue from the exact mass fractions, so a printing run may differ in its last digits from what it gives today.

While I am rewriting this I also want the cell composition stated once. The loop that reads a cell's KK values appears in derived_fields, in monitor_print and in convert_cells. The sum of all species but the last appears in derived_fields, monitor_print and clean_up_slab, and the element sum over composition, atomic weight and WT appears twice. A print that is supposed to report the same composition as the derived fields should use the same functions, so I introduce stored_fractions, sum_of_others, with_derived_last and element_fraction, on top of species_word for a single word.

One distinction has to survive that. In derived_fields the mole fractions use the stored value of the last species, while the element sums use 1 minus the others. I keep two separate values there: the stored fractions go to calls::reciprocal_weight and the mole fractions, and with_derived_last of them goes to element_fraction. The monitor print uses the derived version, as it does now. The factors in element_fraction keep their order, so the double arithmetic gives the same sums.

The clean-up needs similar care. Today the last species is stored as a float and read again before it is divided by scale. If I work on a Species of doubles, I have to narrow last to float explicitly, otherwise its scaled value could round differently. For others of 1.2, say 0.7 and 0.5 with a third species behind them, last is 0 and scale is 1.2 plus the small constant, so the stores get about 0.5833, 0.4167 and 0, before and after the rewrite. With others of 0.7, last is 0.3 and the values are divided by practically 1.

A test should pin down the guarantee itself: run the clean-up on a slab with a print due, run it on an identical slab without one, and compare the species words bit for bit. Values such as 0.1, 0.3 and 0.6 with unequal weights are good candidates, since none of them is exact in float. A second test should provoke a stop inside PRN and check that the stores hold mass fractions afterwards. A third can compare the printed mole fractions and the derived fields with present results, which should be identical for the same input. The comments that describe the prints as turning the stores into mole fractions and back have to change as well, because the return is now an exchange and not a conversion.

@@ -1,7 +1,7 @@
 // GXCHKI at group 19: the one-time density rescaling (section 2), the clean-up of the mass
 // fractions after each slab with the derived mole and element fractions and the composition
-// prints (section 5), and the carry-over of the high-face diffusion terms to the next slab
-// (section 10).
+// prints (section 5), which leave the mass fractions as they are, and the carry-over of the
+// high-face diffusion terms to the next slab (section 10).
 #include <algorithm>
 #include <array>
 #include <string>
@@ -28,8 +28,10 @@
 namespace calls = kinetics_calls;
 // Three separate tasks share the state S and edit the field array F in place; ISC decides which
 // one a call runs. The slab clean-up has a fixed order inside: the species are first scaled to sum
-// to one, then the derived fields are formed from them, and only then are the prints made, which
-// turn the same stores into mole fractions and back. The density task runs once at most, guarded
+// to one, then the derived fields are formed from them, and only then are the prints made. The
+// field print shows mole fractions through the same stores, but gives them their mass fractions
+// back word for word, so that printing has no effect on the solution. The density task runs once
+// at most, guarded
 // by a flag in S, while the carry-over adds terms kept for one slab to the stores read through
 // LOFLUX and LODFCO.
 KineticsInterfaceState& S = kinetics_interface;
@@ -37,6 +39,40 @@
 
 std::string species_name(int32_t k) { return CCKMC[S.buffers.species_names + k - 1]; }
 std::string element_name(int32_t m) { return CCKMC[S.buffers.element_names + m - 1]; }
+
+// The word of species k at cell i of the current slab.
+float& species_word(int32_t k, int32_t i) { return F[int64_t{species_slab(k)} + i]; }
+
+// The values of all KK species as the stores hold them at cell i.
+Species stored_fractions(int32_t i) {
+  Species y{};
+  for (int32_t k = 1; k <= S.KK; ++k) y[k - 1] = species_word(k, i);
+  return y;
+}
+
+// The sum of every species but the last.
+double sum_of_others(const Species& y) {
+  double others = 0.0;
+  for (int32_t k = 1; k < S.KK; ++k) others += y[k - 1];
+  return others;
+}
+
+// The same mass fractions with the last species as 1 minus the others in place of its own value:
+// the form that the element sums take.
+Species with_derived_last(Species y) {
+  y[S.KK - 1] = 1.0 - sum_of_others(y);
+  return y;
+}
+
+// Mass fraction of element m in a mixture of mass fractions y. Atoms times atomic weight over
+// molecular weight is the element's mass share of a species: for hydrogen in CH4 about
+// 4 x 1.008 / 16.04 = 0.25 of its mass fraction.
+double element_fraction(int32_t m, const Species& y) {
+  const double atomic_weight = RCKMC[S.buffers.atomic_weights + m - 1];
+  double e = 0.0;
+  for (int32_t k = 1; k <= S.KK; ++k) e += composition(m, k) * atomic_weight * y[k - 1] / WT(k);
+  return e;
+}
 
 // An interval of zero or less counts as 1, which avoids a division by zero and makes the test true
 // for each n.
@@ -91,25 +127,16 @@
     if (v > 0) elements.emplace_back(m, L0F(v));
   }
   if (moles.empty() && elements.empty()) return;
-  const double* A = &RCKMC[S.buffers.atomic_weights];
   for (int32_t i = 1; i <= NXNY; ++i) {
-    Species y{};
-    double others = 0.0;
-    for (int32_t k = 1; k <= S.KK; ++k) y[k - 1] = F[int64_t{species_slab(k)} + i];
-    for (int32_t k = 1; k < S.KK; ++k) others += y[k - 1];
-    // Taken before the last species is replaced by 1 minus the others, so the mole fractions rest
-    // on its stored value and the element sums below on the derived one.
-    const double total = calls::reciprocal_weight(y.data());
+    // The mole fractions rest on the stored value of the last species, the element sums on the
+    // derived one.
+    const Species stored = stored_fractions(i);
+    const double total = calls::reciprocal_weight(stored.data());
     for (const auto& [k, l] : moles)
-      F[int64_t{l} + i] = static_cast<float>((y[k - 1] / WT(k)) / total);
-    y[S.KK - 1] = 1.0 - others;
-    for (const auto& [m, l] : elements) {
-      double e = 0.0;
-      // Atoms times atomic weight over molecular weight is the element's mass share of a species:
-      // for hydrogen in CH4 about 4 x 1.008 / 16.04 = 0.25 of its mass fraction.
-      for (int32_t k = 1; k <= S.KK; ++k) e += composition(m, k) * A[m - 1] * y[k - 1] / WT(k);
-      F[int64_t{l} + i] = static_cast<float>(e);
-    }
+      F[int64_t{l} + i] = static_cast<float>((stored[k - 1] / WT(k)) / total);
+    const Species y = with_derived_last(stored);
+    for (const auto& [m, l] : elements)
+      F[int64_t{l} + i] = static_cast<float>(element_fraction(m, y));
   }
 }
 
@@ -121,42 +148,52 @@
   WRBLNK();
   WRTX40(" MONITOR POINT OUTPUT FOR:");
   WRNI4("  ISWEEP", ISWEEP, "   IXMON", IXMON, "   IYMON", IYMON, "   IZMON", IZMON);
-  double others = 0.0;
-  Species y{};
-  for (int32_t k = 1; k <= S.KK; ++k) y[k - 1] = F[int64_t{species_slab(k)} + i];
-  for (int32_t k = 1; k < S.KK; ++k) others += y[k - 1];
-  y[S.KK - 1] = 1.0 - others;
-  const double* A = &RCKMC[S.buffers.atomic_weights];
+  const Species y = with_derived_last(stored_fractions(i));
   for (int32_t m = 1; m <= S.MM; ++m) {
-    double e = 0.0;
-    for (int32_t k = 1; k <= S.KK; ++k) e += composition(m, k) * A[m - 1] * y[k - 1] / WT(k);
     print_formatted("(1X,'Elemental composition ',A16,': ',1PE12.5)",
-                    {element_name(m), static_cast<float>(e)});
+                    {element_name(m), static_cast<float>(element_fraction(m, y))});
   }
   WRBLNK();
 }
 
-// Every cell's species values through `convert` (mass to mole fractions or back).
-template <class Convert>
-void convert_cells(Convert convert) {
-  // The results replace the species stores themselves, so a caller that converts for printing has
-  // to convert back.
-  for (int32_t i = 1; i <= NXNY; ++i) {
-    Species in{}, out{};
-    for (int32_t k = 1; k <= S.KK; ++k) in[k - 1] = F[int64_t{species_slab(k)} + i];
-    convert(in.data(), out.data());
-    for (int32_t k = 1; k <= S.KK; ++k)
-      F[int64_t{species_slab(k)} + i] = static_cast<float>(out[k - 1]);
-  }
-}
+// While one lives, the species stores of the slab hold mole fractions. The mass fractions wait
+// beside F and are put back word for word at the end, also when a stop unwinds through the scope;
+// computing them back from the mole fractions would round them.
+class MoleFractionStores {
+ public:
+  MoleFractionStores() : cells_(NXNY), words_(int64_t{S.KK} * cells_) {
+    // Every cell is converted before the first store changes, so a failure in here leaves F as it
+    // was.
+    for (int32_t i = 1; i <= cells_; ++i) {
+      const Species y = stored_fractions(i);
+      Species x{};
+      calls::mass_to_mole(y.data(), x.data());
+      for (int32_t k = 1; k <= S.KK; ++k)
+        words_[int64_t{k - 1} * cells_ + i - 1] = static_cast<float>(x[k - 1]);
+    }
+    exchange();
+  }
+  ~MoleFractionStores() { exchange(); }
+  MoleFractionStores(const MoleFractionStores&) = delete;
+  MoleFractionStores& operator=(const MoleFractionStores&) = delete;
+
+ private:
+  // Swaps the stores with the words kept here: the first call shows the mole fractions, the second
+  // brings the mass fractions back.
+  void exchange() {
+    for (int32_t k = 1; k <= S.KK; ++k) {
+      float* const store = &species_word(k, 1);
+      std::swap_ranges(store, store + cells_, words_.begin() + int64_t{k - 1} * cells_);
+    }
+  }
+
+  int32_t cells_;             // cells of the slab, the same for both exchanges
+  std::vector<float> words_;  // one block of cells_ words per species
+};
 
 void field_print() {
   const int32_t slab = IZSTEP + (PARAB ? 1 : 0);
   if (!multiple(slab, NZPRIN)) return;
-  // PRN reads the species stores, so they hold mole fractions from here until the second
-  // conversion. An exit between the two would leave the rest of the run with mole fractions in
-  // place of mass fractions.
-  convert_cells(calls::mass_to_mole);
   WRBLNK();
   if (PARAB) {
     print_formatted("(1X,A,' ISWEEP=',I5,' ITHYD=',I5,' IZSTEP=',I5)",
@@ -165,25 +202,25 @@
     print_formatted("(1X,A,' ISWEEP=',I5,' IZSTEP=',I5)",
                     {" MOLE-FRACTIONS FOR KINETRA SPECIES: ", ISWEEP, slab});
   }
+  // PRN prints from F only, so the species stores themselves have to show the mole fractions, for
+  // the length of this loop.
+  const MoleFractionStores shown;
   for (int32_t k = 1; k <= S.KK; ++k) PRN(NAME[S.species_variable(k)].view(), -species_slab(k));
-  convert_cells(calls::mole_to_mass);
 }
 
 void clean_up_slab() {
   if (!S.species_on_variables()) return;
   for (int32_t i = 1; i <= NXNY; ++i) {
-    double others = 0.0;
-    for (int32_t k = 1; k < S.KK; ++k) others += F[int64_t{species_slab(k)} + i];
+    Species y = stored_fractions(i);
+    const double others = sum_of_others(y);
     // If the others exceed 1, the last species is set to 0 and the scaling takes up the excess:
     // others = 1.2 gives last = 0 and scale = 1.2. With others = 0.7, last is 0.3 and scale 1. The
     // scale is thus the larger of others and 1, plus the small constant, and cannot be zero.
     const double last = std::max(0.0, 1.0 - others);
-    F[int64_t{species_slab(S.KK)} + i] = static_cast<float>(last);
+    // Rounded to a word of F before the scaling, like the species that come from the stores.
+    y[S.KK - 1] = static_cast<float>(last);
     const double scale = others + last + 1.0E-10;
-    for (int32_t k = 1; k <= S.KK; ++k) {
-      float& y = F[int64_t{species_slab(k)} + i];
-      y = static_cast<float>(y / scale);
-    }
+    for (int32_t k = 1; k <= S.KK; ++k) species_word(k, i) = static_cast<float>(y[k - 1] / scale);
   }
   derived_fields();
   if (!printing_due()) return;
